The German texts test keeps a table of the English texts met in the windows, but its walk through the windows asks for only some of them. If the breeder block showed another word for "Homepage", or a stable card swapped its dam and sire captions, the test would still pass. The walk should ask the certificate's base-data menu, the ancestor dialog, the breeder dialog, the stable card captions and the address book's column titles for each text the table lists for them. A missing menu or box should no longer keep the later dialogs from being checked.

The table pairs a translation context with an English text and, where there is one, the German. A null `german` means, by its comment, that the text is shown untranslated, as its Part gives it. That is a statement about what a window shows, so the natural question to each window is whether it shows what its rows say. The walk does not ask that question in general; it asks for a few texts written out by hand.

The breeder dialog shows the gap best. The table has the rows "Homepage" and "Phone" under `ZuchterConfDialog`, while the walk collects the text of every check box into `boxes` and then asks only for "ZIP/City". The information is already gathered, and most of it is thrown away. The base-data menu is asked for " Breeding name" and " Weight at separation *", and the ancestor dialog for the items at positions 1 and 9.

The stable cards have the same weakness in another form. The walk compares `Captions[0]` with "Breeder:" and `Captions[2]` with "Date of Birth:", although the table goes on to "Breed/Color:" and the captions after it. The header declares the rows as `Breeder`, `BreedColour`, `Birth`, `Sex`, `Dam`, `Sire`, `Group` and `Status`. A wrong caption beside a value is a real error on a printed card, and mixing up dam and sire is the worst case.

There is also an ordering problem. `ASSERT_TRUE(rows)` guards the menu and `ASSERT_TRUE(firstRow)` guards the ancestor dialog, and both stand in one long test. When either fails, the test function returns at once, so the breeder dialog, the captions, the chart text and the status names are not examined in that run. One missing submenu therefore hides the state of parts that have nothing to do with it.

The simplest remedy would be to write the missing texts out as further `contains` checks. I decide against it, because the table and the walk would remain two lists that somebody has to keep in step, which is how the gap arises. Instead the walk takes its expectations from the table. A helper, `expectTableTexts`, receives a context and the texts a window shows, and checks each row of that context against them. A row added later for one of these windows is then checked without another line in the walk.

What a row expects on screen is a property of the row, so I put it into the struct as `shown()`: the German when there is one, otherwise the English. The struct stays an aggregate with three members, and the existing initialisers keep working as they are. The helper needs no second rule for translated and untranslated rows.

For a translated row, finding the German is only half of the answer, because a list could hold the German once and the English in another place. So the helper also expects the English to be absent when `german` is set. Among the five contexts this applies to the address book, whose column 8 already has to read "Fon(dienstl.)". The new check looks at the titles of all columns and rejects a leftover English one.

A check driven by a table can pass for the wrong reason. If a context is misspelt or renamed, no row matches, the loop does nothing and the test stays green. The helper therefore counts the matching rows and expects more than zero, naming the context in its message. I also let it print the texts it was given when one is missing, as the "ZIP/City" check does already, since a failed `contains` says nothing useful by itself.

Two concrete faults show the difference. Suppose the breeder dialog shows "Startseite" in place of "Homepage". Under the present lines `boxes` still contains "ZIP/City", so the walk passes. Under the new lines the row `{"ZuchterConfDialog", "Homepage", nullptr}` gives `shown()` as "Homepage", the list does not contain it, and the check fails with that row's English text in the trace.

Now suppose the captions at `Dam` and `Sire` change places. The present comparisons at 0 and 2 do not touch either, so they pass. A table check alone would pass as well, because both texts are still somewhere in the array. That is why I also compare the six captions the table knows with their rows by name: `Captions[StableCard::Dam]` has to be "Dam:", and with the swap it would be "Sire:". The enum gives `Breeder` the value 0 and `Birth` the value 2, so the two old comparisons are kept, only written with names. I leave `Group` and `Status` out, because I have no table text to expect for them.

For the ordering problem I split the walk where the guards stand. The address panes and the certificate's menu stay in the test that has them now, under its present name. The ancestor dialog, the breeder dialog and the texts that need no window each get a test of their own. Both dialogs are built with a null parent and a design number, and neither receives the animal's key, so they should not need the animal added for the certificate. The fixture still installs the translation for each test, so the untranslated texts continue to be read with German active. The comment above the certificate then has to name the menu alone.

The comparisons are exact, outer blanks included. The menu entries begin with a blank, and the sample title ends with one; trimming would hide a change in a text that the table records as it stands. Comparing whole texts also matters for short words: the caption "Breeder:" must not be satisfied by a longer text that merely contains it. For this reason the helper works on a `QStringList` and not on one joined string.

I do not bring the chart text under the helper. It is one long string, not a list of texts, and which of its words appear probably depends on the bookings in the store. Its check on the opening lines moves into the last test unchanged, as do the two status names, which are already compared by code. The column titles and the combo box items need a small collector each, in the manner of `actionTexts`.

The result should pin down three things: each listed text of the five contexts is present in the place that shows it, the translated one does not also appear in English, and six captions stand beside their own rows. Nothing in the program changes, and every check made today is still made. The one assumption worth confirming when the tests run is that the ancestor dialog's first combo box offers all the row names the table lists for it. Positions 1 and 9 already come from that box, and the header describes a single table of row names, so this is very likely.

@@ -34,6 +34,9 @@
     const char *context; // the window's translation context
     const char *english;
     const char *german;  // null: shown untranslated, as the Part gives it
+
+    // What the window shows while the translation is installed.
+    QString shown() const { return QString::fromUtf8(german ? german : english); }
 };
 
 const EnglishText englishTexts[] = {
@@ -55,7 +58,7 @@
     {"ZuchterConfDialog", "Homepage", nullptr},
     {"ZuchterConfDialog", "Phone", nullptr},
     {"TitleDesign", "f.e. \"Your BREEDING NAME\" ", nullptr},
-    // Stable cards: fixed English captions of both card forms.
+    // Stable cards: fixed English captions of both card forms, in the order of the card's rows.
     {"StableCard", "Breeder:", nullptr},
     {"StableCard", "Breed/Color:", nullptr},
     {"StableCard", "Date of Birth:", nullptr},
@@ -101,6 +104,41 @@
     return texts;
 }
 
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item)
+        texts.append(box->itemText(item));
+    return texts;
+}
+
+QStringList columnTitles(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// Each text the table lists under the context is among the texts shown, as a
+// whole and with its outer blanks; a translated one is not there in English too.
+void expectTableTexts(const char *context, const QStringList &texts)
+{
+    int rows = 0;
+    for (const EnglishText &row : englishTexts) {
+        if (QLatin1String(row.context) != QLatin1String(context))
+            continue;
+        SCOPED_TRACE(row.english);
+        ++rows;
+        EXPECT_TRUE(texts.contains(row.shown())) << context << " shows: " << texts.join(", ").toStdString();
+        if (row.german) {
+            EXPECT_FALSE(texts.contains(QString::fromUtf8(row.english))) << context << " shows the English text";
+        }
+    }
+    // A misspelt context would check nothing.
+    EXPECT_GT(rows, 0) << "the table has no row for " << context;
+}
+
 } // namespace
 
 TEST_F(GermanTextsTest, EachEnglishTextHasItsGermanOrIsShownAsItsPartGivesIt)
@@ -129,8 +167,9 @@
     GlobalAdressViewer book(nullptr);
     const QAbstractItemModel *columns = book.findChild<SpecialClickTreeView *>()->model();
     EXPECT_EQ(columns->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Fon(dienstl.)"));
-
-    // The certificate's base-data menu, its ancestor rows and breeder block: as they stand.
+    expectTableTexts("GlobalAdressViewer", columnTitles(columns));
+
+    // The certificate's base-data menu: as it stands.
     NachweisWidget certificate(nullptr, bella, false);
     QMenu *rows = nullptr;
     for (QAction *action : certificate.designMenu(0)->actions())
@@ -140,21 +179,46 @@
     const QStringList baseRows = actionTexts(rows);
     EXPECT_TRUE(baseRows.contains(QStringLiteral(" Breeding name")));
     EXPECT_TRUE(baseRows.contains(QStringLiteral(" Weight at separation *")));
+    expectTableTexts("NachweisWidget", baseRows);
+}
+
+TEST_F(GermanTextsTest, TheAncestorDialogOffersItsRowNamesAsTheyStand)
+{
     AhnenConfigDlg ancestors(nullptr, 0);
     const QComboBox *firstRow = ancestors.findChild<QComboBox *>();
     ASSERT_TRUE(firstRow);
     EXPECT_EQ(firstRow->itemText(1), QStringLiteral("Breeding Name"));
     EXPECT_EQ(firstRow->itemText(9), QStringLiteral("<empty row>"));
+    expectTableTexts("AhnenConfigDlg", itemTexts(firstRow));
+}
+
+TEST_F(GermanTextsTest, TheBreederDialogNamesItsAddressLinesAsTheyStand)
+{
     ZuchterConfDialog breeder(nullptr, 11);
     QStringList boxes;
     for (const QCheckBox *box : breeder.findChildren<QCheckBox *>())
         boxes.append(box->text());
     EXPECT_TRUE(boxes.contains(QStringLiteral("ZIP/City"))) << boxes.join(", ").toStdString();
+    expectTableTexts("ZuchterConfDialog", boxes);
+}
+
+TEST_F(GermanTextsTest, TheTextsReadWithoutAWindowStandAsTheirPartsGiveThem)
+{
     EXPECT_EQ(TitleDesign::absTitle().stringValue(20), QStringLiteral("f.e. \"Your BREEDING NAME\" "));
 
-    // The stable cards' captions, the chart text and the stock sheets' status names: as they stand.
-    EXPECT_EQ(StableCard::Captions[0], QStringLiteral("Breeder:"));
-    EXPECT_EQ(StableCard::Captions[2], QStringLiteral("Date of Birth:"));
+    // The stable cards' captions, each at the row whose value it names.
+    QStringList captions;
+    for (const QString &caption : StableCard::Captions)
+        captions.append(caption);
+    expectTableTexts("StableCard", captions);
+    EXPECT_EQ(StableCard::Captions[StableCard::Breeder], QStringLiteral("Breeder:"));
+    EXPECT_EQ(StableCard::Captions[StableCard::BreedColour], QStringLiteral("Breed/Color:"));
+    EXPECT_EQ(StableCard::Captions[StableCard::Birth], QStringLiteral("Date of Birth:"));
+    EXPECT_EQ(StableCard::Captions[StableCard::Sex], QStringLiteral("Sex:"));
+    EXPECT_EQ(StableCard::Captions[StableCard::Dam], QStringLiteral("Dam:"));
+    EXPECT_EQ(StableCard::Captions[StableCard::Sire], QStringLiteral("Sire:"));
+
+    // The chart text and the stock sheets' status names.
     EXPECT_TRUE(KassenStatistik::chartText(KassenStatistik::ByCategory, KassenStatistik::AllYears, QDate(2026, 1, 5))
                     .startsWith(QStringLiteral("Title: Balance Sheet\nSubTitle: by Categories\n")));
     EXPECT_EQ(StockListCells::statusText(1), QStringLiteral("Breeding"));
